The page tests leave parts of the folder-name rules unchecked. The name box is tried only with typed and pasted text, so nothing covers text the program sets, or typing that follows it. The new-folder dialog is closed only with OK and Cancel, and no refused character is ever typed into it. Please extend the tests to cover a name set by the program, refused characters and their beeps inside the dialog, and closing by Escape or by the window itself. Also check that the public refused-character query agrees with what typing keeps. All existing checks must stay.

The tests for the name box cover two ways for text to arrive. A table types strings through Type and compares the kept text and the beep count, and a separate test pastes "a/b" and expects it unchanged with 0 beeps. The header of CFileNameEdit promises a third case: text set by the program is also taken as it is. If the filter moved from key presses to text changes, a program-set name could lose characters, and neither existing test sets text that way.

The dialog test has a similar gap. Its three rows close the dialog with IDOK or IDCANCEL, and the typed names are "Output" and "Drafts", which contain no refused character. So the test shows that the dialog returns what its edit holds, but not that the edit inside the dialog still refuses characters. GetEdit returns a CFileNameEdit, so the filter should be at work there, and one row with refused characters is enough to prove it.

The dialog can also be closed without either button. CNewFolderDialog overrides done, and Qt sends both Escape and closing a visible dialog through reject, which calls done with Rejected. A rewrite that stored the name in click handlers instead of in done would still pass the present three rows, yet it would lose the name on Escape. I want a test that fails in that situation.

For the program-set case I write a separate test next to the paste test rather than add a row to the typing table, because every row of that table starts from an empty box and feeds it through Type. The new test calls setText with "a/b" and expects "a/b" and 0 beeps. It then types ":c". After setText the cursor is at the end, so the ':' is refused with one beep and the 'c' is appended, which gives "a/bc" and a count of 1. That also shows that the '/' already in the box is not removed when typing continues.

IsRefusedCharacter is public and static, so other code can rely on it separately from the key handling. The typing table already holds the right data for checking it. For each row I collect the characters the function lets through and compare them with kept. For "a?b" this gives "ab", and for the row of nine refused characters it gives an empty string. Reusing kept avoids a second list of characters that could drift away from the first.

In the dialog table I add a beeps field and two rows. Today a row such as "Output" says nothing about beeps. With the new field the three existing rows expect 0. The row that types "a/b:c" and clicks OK expects the name "abc" and 2 beeps, and the row that types "old*" and clicks Cancel expects "old" and 1 beep. Having one new row per button shows that the filtered text is what gets stored in both cases.

Both new names begin with an allowed character on purpose. The test selects the proposal before typing, so the first letter replaces "new folder" and the refused characters then arrive with no selection. What a refused character does to selected text is a separate question, and I do not want these rows to depend on its answer.

The counter has to exist before typing starts, so I create it just before the optional typing block. I check its count before the mouse click. That way the number refers to typing alone, and a beep connected with closing could not be mistaken for a refused key. Each pass through the loop creates its own counter, and its destructor restores the earlier hooks. I also add a SCOPED_TRACE with the expected name, because with five rows a bare failure line would not say which row went wrong.

The closings without a button go into their own test. The existing table stores a control id and looks the button up with GetDlgItemAs, and putting Escape or a window close into that field would need invented ids. The test name also speaks of buttons, and I would rather leave it alone than rename it. The new table holds a label and a small captureless function for each way of closing, so both ways share one set of expectations.

One detail of that test needs care. A QDialog starts with result 0, which is the value of Rejected, so checking for Rejected after closing would pass even if nothing had set the result. I therefore call setResult with Accepted after showing the dialog, and the later check means that closing really changed it. I write int(QDialog::Rejected) in the comparison so that both sides are int and no sign-comparison warning can come from the enum.

As an example, with Escape the test types "Scans" over the proposal, and GetName is still empty because the dialog is open. After the key click the dialog is hidden, result is Rejected and GetName is "Scans". Closing the window must give the same values. I send Escape to the dialog itself, since the subject here is how the dialog closes and not how a key travels up from the edit.

The comment at the top of the file lists the kinds of input the tests use, so it has to mention text set by the program and window closes as well. The production classes need no change, because their declared behaviour already matches these expectations. I choose short names in case the template limits the length of the edit, which still has to be checked if somebody later adds longer ones.

@@ -1,7 +1,9 @@
 /*
- * Drives the file-name edit and the new-folder dialog with synthetic key events, pastes and mouse
- * clicks, checking the text each keeps, how many beeps it gives, and the result and name the
- * dialog reports. Beeps are counted by swapping in shell hooks for the lifetime of a CBeepCounter,
+ * Drives the file-name edit and the new-folder dialog with synthetic key events, pastes, text set
+ * by the program, mouse clicks and window closes. The tests check the text each keeps, how many
+ * beeps it gives, and the result and name the dialog reports.
+ *
+ * Beeps are counted by swapping in shell hooks for the lifetime of a CBeepCounter,
  * so each counter is created before typing starts and restores the earlier hooks when it goes out
  * of scope.
  */
@@ -71,6 +73,14 @@
         Type(&edit, c.typed);
         EXPECT_EQ(edit.text(), c.kept);
         EXPECT_EQ(counter.beeps, c.beeps);
+        // The public query has to agree with the typing: the characters it lets through, in order,
+        // are the ones the box keeps.
+        QString allowed;
+        for (const QChar typed : c.typed) {
+            if (!CFileNameEdit::IsRefusedCharacter(typed))
+                allowed += typed;
+        }
+        EXPECT_EQ(allowed, c.kept);
     }
 }
 
@@ -86,6 +96,20 @@
     EXPECT_EQ(counter.beeps, 0);
 }
 
+// Text the program sets is kept as it stands too, and typing after it is still filtered: the ':'
+// is refused with a beep while the '/' already in the box stays.
+TEST(FileNameEdit, TextSetByTheProgramIsKeptWhileTypingAfterItIsFiltered) {
+    TestApp();
+    CFileNameEdit edit;
+    CBeepCounter counter;
+    edit.setText("a/b");
+    EXPECT_EQ(edit.text(), "a/b");
+    EXPECT_EQ(counter.beeps, 0);
+    Type(&edit, ":c");
+    EXPECT_EQ(edit.text(), "a/bc");
+    EXPECT_EQ(counter.beeps, 1);
+}
+
 TEST(NewFolderDialog, ProposesNewFolderAndKeepsTheNameWhicheverButtonCloses) {
     TestApp();
     struct Case {
@@ -93,11 +117,14 @@
         const char* typed; // null: the proposed text as it is
         int result;
         QString name;
+        int beeps; // one for each refused character in typed
     };
     const Case cases[] = {
-        {IDOK, nullptr, QDialog::Accepted, "new folder"},
-        {IDOK, "Output", QDialog::Accepted, "Output"},
-        {IDCANCEL, "Drafts", QDialog::Rejected, "Drafts"},
+        {IDOK, nullptr, QDialog::Accepted, "new folder", 0},
+        {IDOK, "Output", QDialog::Accepted, "Output", 0},
+        {IDCANCEL, "Drafts", QDialog::Rejected, "Drafts", 0},
+        {IDOK, "a/b:c", QDialog::Accepted, "abc", 2},
+        {IDCANCEL, "old*", QDialog::Rejected, "old", 1},
     };
     // A fresh dialog for each case starts with the proposed text "new folder" in the edit, while
     // GetName stays empty until a button closes the dialog.
@@ -106,12 +133,16 @@
         EXPECT_EQ(dialog.windowTitle(), "quillmark");
         EXPECT_EQ(dialog.GetEdit()->text(), "new folder");
         EXPECT_TRUE(dialog.GetName().isEmpty());
+        SCOPED_TRACE(c.name.toStdString());
         dialog.show();
+        CBeepCounter counter;
         // selectAll first, so the typed name replaces the proposal instead of being added to it.
         if (c.typed) {
             dialog.GetEdit()->selectAll();
             QTest::keyClicks(dialog.GetEdit(), c.typed);
         }
+        // Checked before the click, so the count belongs to the typing alone.
+        EXPECT_EQ(counter.beeps, c.beeps);
         // Cancel also stores the edit's text, as the Drafts case shows: the name is kept whichever
         // button closes the dialog.
         QTest::mouseClick(GetDlgItemAs<QAbstractButton>(&dialog, c.button), Qt::LeftButton);
@@ -120,4 +151,33 @@
     }
 }
 
+// Escape and closing the window involve neither OK nor Cancel, yet the dialog still takes the name
+// from the edit and reports a rejection.
+TEST(NewFolderDialog, KeepsTheNameWhenClosedWithoutAButton) {
+    TestApp();
+    struct Case {
+        const char* way;
+        void (*close)(CNewFolderDialog&);
+    };
+    const Case cases[] = {
+        {"Escape", [](CNewFolderDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"window close", [](CNewFolderDialog& dialog) { dialog.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        CNewFolderDialog dialog;
+        dialog.show();
+        // A new dialog's result already equals Rejected; starting from Accepted shows that closing
+        // sets it.
+        dialog.setResult(QDialog::Accepted);
+        dialog.GetEdit()->selectAll();
+        Type(dialog.GetEdit(), "Scans");
+        EXPECT_TRUE(dialog.GetName().isEmpty());
+        c.close(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+        EXPECT_EQ(dialog.GetName(), "Scans");
+    }
+}
+
 } // namespace
